The notification page tests store their rows by hand. They open a metadata store inside a bare block and repeat a call whose time and posted arguments are usually the same, and only a remark at the top of the file explains why the block is there. A reader has to work out which arguments matter to a test, and a new test can easily leave a store handle open by mistake. Storing rows should take one short statement that shows just what the test depends on and leaves no handle open. The stored rows, their order and every check must stay as they are.

The tests need rows in the metadata store before a page can show them, and they write those rows themselves. Five times the code opens a bare block, calls DriveSharedState::openMetadataStore(), makes one or more insertNotification calls and closes the block again. A sixth place, the margin test, does the same with a temporary handle in a single statement. Together that is twelve insertNotification calls, each of which spells out all four arguments.

The braces are not decoration. They end the life of the store handle before the page is built, or before the reload in the case of the long name. The only place that states this is the comment at the top of the file, which says that the handle sits in a block of its own. It is a rule each author has to know and repeat, and nothing in a test reminds anyone of it when the braces are left out.

The arguments are the second problem. Nine of the twelve calls pass clock->now() and ten pass true for the posted flag, in most cases because a value is required and not because the test is about it. The two calls that pass false are the interesting ones, and they look almost like the rest. The first test even needs a comment to explain what the last argument means.

I therefore want one helper in the fixture that takes the rows as data and owns the handle. A small aggregate, Row, holds title, body, posted and at, and insertRows takes a vector of them, opens the store, inserts each row in the order given and returns. The handle is a local variable of that function, so it is closed on return without any care from the caller.

The defaults follow from what the tests already do. posted defaults to true, because that is what ten of the twelve rows use. at is an optional time that defaults to none, and insertRows replaces none with clock->now(). The clock cannot be read in a default member initializer of Row, since Row is a plain nested struct with no access to the fixture object, so the optional is the simplest way to say "now" without asking each caller for it.

I put posted before at, although insertNotification takes them the other way round. Two rows need posted to be false, and one of them, in the clearing test, has no interest in its time. With posted first, that row is written as a title, an empty body and false, and no time has to be made up for it. The types differ enough that swapping the two by accident does not compile: a bool does not convert to a time point, nor a time point to a bool.

As an example, take the first row of the date test. Today it is inserted with the title 競合, its body, Platform::fromUnixSeconds(1741046707) and true. In the new form the Row holds the same title and body, then true, then the same time. insertRows finds at set, so value_or yields 1741046707, and insertNotification receives exactly the four values it receives now. The second row keeps 1741046767 and false in the same way.

As a second example, take the row titled 同期を再開しました in the height test. Today its call passes an empty body, clock->now() and true. As a Row it is only the title and the empty body. posted is then true and at is empty, so insertRows passes clock->now() and true to the store. The arguments are again identical, and the line now shows that nothing but the title matters for this row.

Order needs care, because the page shows the newest first and several of these rows share one time. The height test says that its long row is inserted second of four and so lands at index 2, and its height checks rely on that. insertRows walks the vector from front to back and makes one call per row, which is the sequence the separate statements produce now. The time is still read from the clock for each row, as before.

I considered a helper that inserts a single row and opens the store each time. It would remove the braces too, but a test with four rows would open the store four times where it now opens it once, and the list of rows would still be a column of calls. Passing the rows together keeps one handle per group and lets the test read as a small table. I also considered wrapping the page's construction and the wait for the reload, but ASSERT_TRUE cannot be used in a function that returns the page, and turning it into EXPECT_TRUE would weaken the check, so those lines stay in the tests.

The long-name case is slightly different from the others, since its block also holds the local variable name. Without the block, name lives until the end of the test. That is harmless: it is a constant string of 200 letters. The page already exists at that point, so what matters is that the handle is closed before controller->reloadNotifications() runs, and it is, because insertRows has returned by then.

The margin test has no block today, because its handle is a temporary that dies with the statement. I still move it to insertRows, so that there is one way to store a row and the comment at the top can say so without an exception. It keeps its explicit time of 1741046707, even though a test of margins probably does not depend on it, because I do not want any stored value to change here.

Some comments have to follow. The sentence at the top about a block of its own becomes false and should name insertRows() instead. In the date test, the remark about the last argument no longer fits, because the last member of a Row is the time. It becomes a statement about the two rows themselves: one is posted, the other is not, and the list shows both kinds. The clearing test writes posted out for both rows, because there the flag is the subject of the test.

No new test is needed, since the helper has no behaviour beyond the inserts, and the present checks already cover what could go wrong. The waits for two, one, four and five rows would fail if a row were lost, and the height test depends on the order. The date test should catch a wrong time, as its comment derives 9:05 and 9:06 from the two values. What I have to confirm by building is that insertNotification accepts the std::string members for both texts. The long-name call already passes it strings for title and body, so this should hold.

@@ -2,9 +2,8 @@
  * Follows notifications from the metadata store through the controller to the labels and row
  * heights on screen. Tests that need rows insert them before building the page, wait with
  * reloaded() until the controller holds the expected number, and then call settle() so that the
- * widgets catch up. Where several rows are inserted, the store handle sits in a block of its own
- * and is gone before the page is built. Geometry is read only after show(), when the layout has
- * real sizes.
+ * widgets catch up. insertRows() does the inserting and has closed the store when it returns.
+ * Geometry is read only after show(), when the layout has real sizes.
  */
 #include "VelmoraDrive/Views/AuthStepSheet.h"  // LoginPage.h needs it whole
 #include "VelmoraDrive/Views/LoginPage.h"
@@ -28,6 +27,23 @@
         for (auto* label : page->findChildren<QLabel*>("notificationTitle")) out.push_back(label->text().toStdString());
         return out;
     }
+    // A notification to store. Most tests care only about its texts, so the rest has defaults.
+    struct Row {
+        std::string title;
+        std::string body;
+        // Whether the notification has already been posted.
+        bool posted = true;
+        // When it was made; none stands for the clock's present time.
+        std::optional<Platform::TimePoint> at = std::nullopt;
+    };
+    // Stores the rows in the order given; of rows with the same time the page shows the last one
+    // first. The store handle is gone on return, before the caller builds or reloads a page.
+    void insertRows(const std::vector<Row>& rows) {
+        auto store = DriveSharedState::openMetadataStore();
+        for (const Row& row : rows) {
+            store.insertNotification(row.title, row.body, row.at.value_or(clock->now()), row.posted);
+        }
+    }
     // Looks at the count alone, so it returns at once when the controller already holds that many.
     // A caller has to wait for a number that differs from the current one, or the wait proves
     // nothing.
@@ -51,13 +67,11 @@
     // 9:05 in Tokyo, and the second row is 60 seconds later, 9:06. In UTC the hour would be 0.
     setTimeZone("Asia/Tokyo");
     make(true);
-    {
-        auto store = DriveSharedState::openMetadataStore();
-        // The last argument tells whether the notification has already been posted; the list shows
-        // both kinds.
-        store.insertNotification("競合", "書類.txt の競合コピーを作成しました", Platform::fromUnixSeconds(1741046707), true);
-        store.insertNotification("ログアウト", "", Platform::fromUnixSeconds(1741046767), false);
-    }
+    // One row is posted and the other is not; the list shows both kinds.
+    insertRows({
+        {"競合", "書類.txt の競合コピーを作成しました", true, Platform::fromUnixSeconds(1741046707)},
+        {"ログアウト", "", false, Platform::fromUnixSeconds(1741046767)},
+    });
     auto* page = keep(new Views::NotificationsPage(*environment));
     ASSERT_TRUE(reloaded(2));
     settle();
@@ -75,7 +89,7 @@
 // The list's box keeps the page's margins, clear of the sidebar and the window's edges.
 TEST_F(NotificationsPageTest, TheListKeepsThePageMargins) {
     make(true);
-    DriveSharedState::openMetadataStore().insertNotification("競合", "", Platform::fromUnixSeconds(1741046707), true);
+    insertRows({{"競合", "", true, Platform::fromUnixSeconds(1741046707)}});
     auto* page = keep(new Views::NotificationsPage(*environment));
     ASSERT_TRUE(reloaded(1));
     page->show();
@@ -92,14 +106,13 @@
 
 TEST_F(NotificationsPageTest, TextFromOutsideShowsAsItStandsNeverAsMarkup) {
     make(true);
-    {
-        auto store = DriveSharedState::openMetadataStore();
-        // Left to itself a QLabel guesses from the text whether it is rich text. These strings mix
-        // tags, an unclosed tag and entities, so a label that guesses would swallow or change
-        // characters.
-        store.insertNotification("ファイル名に使用できない文字", "<b>太字.txt は使用できない文字 < > を含みます", clock->now(), true);
-        store.insertNotification("&lt;重要&gt;.txt を保護しました", "&amp; <i>斜体</i>", clock->now(), true);
-    }
+    // Left to itself a QLabel guesses from the text whether it is rich text. These strings mix
+    // tags, an unclosed tag and entities, so a label that guesses would swallow or change
+    // characters.
+    insertRows({
+        {"ファイル名に使用できない文字", "<b>太字.txt は使用できない文字 < > を含みます"},
+        {"&lt;重要&gt;.txt を保護しました", "&amp; <i>斜体</i>"},
+    });
     controller->infoMessage = std::string("<u>&lt;情報&gt;</u>");
     controller->errorMessage = std::string("<b>エラー</b>");
     auto* notifications = keep(new Views::NotificationsPage(*environment));
@@ -136,15 +149,14 @@
     std::string longBody;
     // Twelve repeats make the body long enough to wrap onto several lines.
     for (int i = 0; i < 12; ++i) longBody += "見積書_最終版.xlsx を別名で保存しました。";
-    {
-        auto store = DriveSharedState::openMetadataStore();
-        store.insertNotification("ファイルを保護しました", "", clock->now(), true);
+    insertRows({
+        {"ファイルを保護しました", ""},
         // Inserted second of four, so with the newest first it lands at index 2, which the height
         // checks below rely on.
-        store.insertNotification("競合コピーを作成しました", longBody, clock->now(), true);
-        store.insertNotification("同期を再開しました", "", clock->now(), true);
-        store.insertNotification("ファイルの保護を解除しました", "", clock->now(), true);
-    }
+        {"競合コピーを作成しました", longBody},
+        {"同期を再開しました", ""},
+        {"ファイルの保護を解除しました", ""},
+    });
     auto* page = keep(new Views::NotificationsPage(*environment));
     ASSERT_TRUE(reloaded(4));
     page->show();
@@ -179,13 +191,10 @@
 
     // A name longer than a line, with no place to wrap in it, still wraps: no line runs past the
     // list's edge, and the row holds every line of it.
-    {
-        auto store = DriveSharedState::openMetadataStore();
-        // 200 equal letters offer no word boundary, in the title as well as in the body.
-        const std::string name(200, 'c');
-        store.insertNotification("名前に使用できない文字が含まれています（" + name + "）",
-                                 name + ".txtは同期できません。名前を変更すると同期されます。", clock->now(), true);
-    }
+    // 200 equal letters offer no word boundary, in the title as well as in the body.
+    const std::string name(200, 'c');
+    insertRows({{"名前に使用できない文字が含まれています（" + name + "）",
+                 name + ".txtは同期できません。名前を変更すると同期されます。"}});
     // The page already exists, so the new row reaches it only through another reload.
     run(controller->reloadNotifications());
     ASSERT_TRUE(reloaded(5));
@@ -211,11 +220,10 @@
 
 TEST_F(NotificationsPageTest, ClearingDeletesPostedAndUnpostedRowsAndTheBadgeGoesWithThem) {
     make(true);
-    {
-        auto store = DriveSharedState::openMetadataStore();
-        store.insertNotification("shown", "", clock->now(), true);
-        store.insertNotification("not yet shown", "", clock->now(), false);
-    }
+    insertRows({
+        {"shown", "", true},
+        {"not yet shown", "", false},
+    });
     // Set before the main view is built, so that view->page() is the notifications page whose
     // button is clicked below.
     controller->selectedSection = Section::notifications;
